The placement check reports click areas that fit their room. A picture 1600 wide at zoom 1.2 ends at 1920.0001 because of float rounding, so in a 1920-wide room it is said to lie partly outside, with a message that gives its width as 1920. An area parked just outside the room is reported in the same way. Overlaps or overhangs too small to show at one decimal place, up to 0.05, should give no message, and a fully set mask should keep its drawn width and height. A coordinate that rounds to zero should print as 0, not -0. Real overhangs must still be reported.

PlacementMistake decides whether a click area hangs over the room's edge with two exact float tests. `meets` asks whether the area overlaps the room at all, and `inside` asks whether it stays between 0 and `roomW`, and between 0 and `roomH`. An area that meets the room but is not inside it gets the "lies partly outside the room" message. These tests would be right if the numbers were exact, but the rectangle is the zoomed one, so its sides are products that have already been rounded to float.

A plain case shows the trouble. The float nearest to 1.2 is about 1.20000005, and 1600 times that is about 1920.000076. Floats near 1920 are about 0.000122 apart, so the product rounds up to 1920.000122. In a room of 1920 x 1080, an unrotated clickable object at 0 0 with that width fails `x + w <= roomW`. The message then says that its hit area 0 0, 1920 x 1080 cannot be clicked beyond the edge of a room of 1920 x 1080. The author is told to fix something that is already right, and the figures in the message contradict its claim.

The same noise works in the other direction. An object parked just off the left side at x = -1920 with that width ends at 0.000122 instead of 0. `x + w > 0.0f` is therefore true, `meets` holds, and the object is reported as partly outside, although an area wholly outside is meant to give no message.

MaskHitRect adds an error of its own. It first rounds `rect.w / mask.GetWidth()` to a float scale and then multiplies by a pixel count. For a rect exactly 1920 wide over a mask 1600 wide with every pixel set, the scale is the rounded 1.2 and the width comes back as 1920.000122, which is wider than the rectangle the mask is drawn in. CRoomManager passes the x and y of this result on to PlacementMistake, and probably its width and height too, so a mask can be reported even when its drawn rectangle fits exactly.

I fix both places, because neither fix covers the other's job. Scaling the mask more carefully cannot help a rectangle that arrives already one float step too wide, and it does nothing for plain objects, which have no mask. A tolerance in the check alone would silence the message, but MaskHitRect would still return a hit area larger than its picture. That is wrong in itself, whoever reads the rectangle.

In MaskHitRect I multiply the pixel count by the drawn side first, in double, then divide by the mask's side and round to float once. Masks have at most 16384 pixels a side, so the product of that count and a float fits exactly in a double. When the count equals the mask's side, the division gives back the drawn side unchanged, so the 1920 example returns 1920. The comment's example still gives 120,60 20x20. Other results can differ from today's in the last float digits, which I accept as the more accurate values.

For the check I compare one axis at a time and sort the area into outside, across or inside, with a tolerance of 0.05. I choose 0.05 because PNumber prints one decimal place, so a smaller overhang at a whole-numbered edge does not show in the message anyway. It is also hundreds of times the float spacing at 1920, so a few rounded operations stay well below it. A tolerance relative to the room size is the obvious alternative, but it would grow with the room and could hide a real overhang in a very large one. The fixed value has its own limit: above about half a million units, adjacent floats are 0.0625 apart, so one step there can still be reported. I accept that for rooms of such a size.

The tolerance has to apply to both questions. If only the inside test were relaxed, the parked object at x = -1920 would still count as meeting the room and would be reported. With the new comparison its end at 0.000122 is not greater than 0.05, so it is outside and gives no message. The zoomed object at 0 0 ends at 1920.000122, which is below 1920.05, so it is inside. The comment's example of x=1000 w=50 in a 1024-wide room ends at 1050 and is still reported.

Values that are not numbers need care. Today a NaN coordinate makes `meets` false, so there is no message. Testing for "outside" with plain `>=` and `<=` would let NaN fall through and be classed as across. I therefore write the test as the negation of the two "less than" and "greater than" questions, which puts NaN with the outside areas and keeps the present silence.

PNumber has a related flaw in its output. A value such as -0.0001 prints as "-0.0", and trimming turns that into "-0". This can appear when an area is within rounding of one edge and really hangs over another, and a coordinate of "-0" suggests an overhang that is not there. I replace exactly that text with "0" after trimming, so -0.1 still prints as "-0.1".

I leave the branch for masks as large as the room alone. It compares the unzoomed size and the Position, which probably come from the data as written, not from a zoom product, so there is no rounding to absorb. The wording of both messages also stays as it is, since the header says the text comes from here and other code probably matches on it.

A test should pin both sides of the tolerance. A width of 1600.0f * 1.2f at 0 0 in a 1920 x 1080 room gives an empty string, and so does the same width at x = -1920. An overhang of 0.5 on any of the four sides still gives the message, and a NaN x gives none. For MaskHitRect, a fully set 1600-wide mask over a 1920-wide rect should return exactly 1920. An area with x = -0.0001 that hangs over the bottom edge should show "0" for x in its message.

@@ -228,25 +228,33 @@
 
 // Scales the mask's inclusive set bounds from mask pixels into rect. A 100x50 mask over rect
 // 100,50 200x100 has scale 2; bounds 10,5 to 19,14 then give 120,60 20x20. An empty mask, or
-// failed bounds, gives a zero-size rect at rect's corner.
+// failed bounds, gives a zero-size rect at rect's corner. A mask set from edge to edge gives
+// rect's own width and height back, to the last digit.
 vorn::RectF MaskHitRect(const vorn::RectF& rect, const vorn::aMask& mask)
 {
     vorn::aMask::Bounds bounds;
     if (mask.GetWidth() == 0 || mask.GetHeight() == 0 || !mask.GetSetBounds(bounds))
         return vorn::RectF(rect.x, rect.y, 0.0f, 0.0f);
-    const float scaleX = rect.w / static_cast<float>(mask.GetWidth());
-    const float scaleY = rect.h / static_cast<float>(mask.GetHeight());
-    return vorn::RectF(rect.x + static_cast<float>(bounds.left) * scaleX,
-                       rect.y + static_cast<float>(bounds.top) * scaleY,
-                       static_cast<float>(bounds.right - bounds.left + 1) * scaleX,
-                       static_cast<float>(bounds.bottom - bounds.top + 1) * scaleY);
+    // Multiplied before it is divided, in double, where the product is exact: a scale rounded to
+    // float first makes 1600 of 1600 pixels over a width of 1920 come out as 1920.0001.
+    const auto scaled = [](const uint32_t pixels, const float drawn, const uint32_t side)
+    {
+        const double product = static_cast<double>(pixels) * static_cast<double>(drawn);
+        return static_cast<float>(product / static_cast<double>(side));
+    };
+    const uint32_t width = mask.GetWidth();
+    const uint32_t height = mask.GetHeight();
+    return vorn::RectF(rect.x + scaled(bounds.left, rect.w, width),
+                       rect.y + scaled(bounds.top, rect.h, height),
+                       scaled(bounds.right - bounds.left + 1, rect.w, width),
+                       scaled(bounds.bottom - bounds.top + 1, rect.h, height));
 }
 
 namespace
 {
 
-// 640.0 prints "640" and 3.5 prints "3.5". "inf" and "nan" have no '.', so nothing is trimmed from
-// them.
+// 640.0 prints "640" and 3.5 prints "3.5". A negative value that rounds to zero prints "0", not
+// "-0". "inf" and "nan" have no '.', so nothing is trimmed from them.
 std::string PNumber(const float value)
 {
     // Whole pixels as the data writes them; the rest to one place. Any float,
@@ -260,7 +268,35 @@
         if (out.back() == '.')
             out.pop_back();
     }
+    if (out == "-0")
+        out = "0";
     return out;
+}
+
+// Where a hit area lies along one side of the room.
+enum class Reach
+{
+    Outside, // wholly before the room's start or past its end
+    Across,  // over one of the room's edges, or both
+    Inside,
+};
+
+// The area runs from start over length, the room from 0 to room. An edge counts as passed only by
+// more than kSlack: zoomed sizes are rounded to float, so a width of 1600 at zoom 1.2 is 1920.0001
+// and still ends at the edge of a room 1920 wide. In the same way an area that reaches into the
+// room by no more than kSlack is Outside.
+Reach PReach(const float start, const float length, const float room)
+{
+    // Half of the last place PNumber prints, and far more than the rounding at usual room sizes.
+    constexpr double kSlack = 0.05;
+    // In double, so that the sum is not rounded to float once more.
+    const double first = static_cast<double>(start);
+    const double last = first + static_cast<double>(length);
+    const double edge = static_cast<double>(room);
+    // Asked this way round, a start that is not a number is Outside too.
+    if (!(first < edge - kSlack) || !(last > kSlack))
+        return Reach::Outside;
+    return first >= -kSlack && last <= edge + kSlack ? Reach::Inside : Reach::Across;
 }
 
 } // namespace
@@ -268,7 +304,8 @@
 // Only clickable "mask" or "object" items in a room of positive size are checked. The mask case
 // comes first and ignores the angle. For the rest, a rotated or empty hit area is skipped. Only an
 // area that partly overlaps the room gives a message: in a 1024 x 768 room, x=1000 w=50 does; an
-// area wholly outside does not.
+// area wholly outside does not. Overlaps and overhangs within PReach's slack are taken as float
+// rounding: an area that fits the room to its edge, or is parked right beside it, gives none.
 std::string PlacementMistake(const std::string& type, const bool clickable, const float angle, const float x,
                              const float y, const float w, const float h, const float sizeW, const float sizeH,
                              const float positionX, const float positionY, const float roomW, const float roomH)
@@ -285,8 +322,10 @@
                "mask as large as the room goes at Position=0 0";
     if (angle != 0.0f || !(w > 0.0f) || !(h > 0.0f))
         return std::string();
-    const bool meets = x < roomW && y < roomH && x + w > 0.0f && y + h > 0.0f;
-    const bool inside = x >= 0.0f && y >= 0.0f && x + w <= roomW && y + h <= roomH;
+    const Reach horizontal = PReach(x, w, roomW);
+    const Reach vertical = PReach(y, h, roomH);
+    const bool meets = horizontal != Reach::Outside && vertical != Reach::Outside;
+    const bool inside = horizontal == Reach::Inside && vertical == Reach::Inside;
     if (!meets || inside)
         return std::string();
     return "lies partly outside the room (" + room + "): its hit area " + PNumber(x) + " " + PNumber(y) + ", " +
